A caller can fix a fit parameter by giving it equal lower and upper bounds and starting it at that value. The fit accepts this, but the fixed parameter still takes part in the search direction, so almost any step goes out of bounds and the other parameters hardly move from their start values.

Such a parameter should stay exactly at its value while the remaining parameters are fitted as usual, provided at least one of them can vary. On success, its row and column in the returned inverse matrix should be zero. Fits without such a parameter must give the same results as today.

Equal bounds are the natural way to say that a parameter is a constant, and the bounds check allows it: the bounds are inclusive, so a parameter with bMin equal to bMax is inside when it has exactly that value. The start point is therefore feasible. The trouble starts with the first step.

NormalMatrices treats all parameters of the range alike. It mirrors the upper triangle and hands the minimiser a full G and H in which the fixed parameter has its own gradient entry and is coupled to the others. The solution of that system generally has a non-zero component for the fixed parameter. Any movement along such a direction changes that parameter, and the feasibility callback in Minimise, which is simply the negation of OutOfBounds, rejects the point. The objective is documented to return ObjectiveCeiling there, so the line search finds nothing better than its starting point.

A small example shows it. I take the model b1 + b2·x with x = 1, 2, 3 and y = 3, 5, 7, hold b1 at 0 with both bounds 0, and start b2 at 1. The residuals are 2, 3, 4 and their sum of squares is 29. Up to the rounding of the differences, H is 3, 6 in the first row and 6, 14 in the second, and G is -9, -20. The undamped step is 1 for both parameters, and damping changes the numbers but still leaves a non-zero step for b1. A positive or negative multiple of it takes b1 off 0, so b2 is stuck at 1 although a much better value exists.

The remedy is to take the held parameter out of the system. After the mirroring, I set its entry in G to zero, clear its row and column in H, and put 1 on its diagonal. Its equation then reads 1 times the step equals 0, and the equations of the other parameters contain no trace of it. In the example H becomes 1, 0 and 0, 14, and G becomes 0, -20. The undamped step is 0 for b1 and 20/14 for b2, which leads to b2 = 17/7, about 2.4286, with a sum of squares of 3/7. That is the least-squares line through the origin, as it should be.

The diagonal has to be non-zero. A cleared row with a zero diagonal would make H singular, and the minimiser reports a singular system as OptSing. The value 1 is harmless because the normal equations are solved scaled to a unit diagonal, and damping a decoupled equation with a zero right-hand side still gives a zero step. The parameter should therefore keep its value exactly, since adding a multiple of zero does not change it. The elimination itself is in the minimiser, so this exactness is worth a test.

The artificial 1 must not reach the caller, though. On OptOk v is the inverse of H, so the held parameter would show up with a variance factor of 1, which looks like a real uncertainty. A constant has no variance, so Minimise clears its row and column in v, including the diagonal, once the minimiser has returned. This has to happen afterwards, because the minimiser treats a variance that is not positive as a singular result. In the example v then holds 1/14 for b2 and zeros elsewhere. For any other status I leave v alone, since it has no defined content to correct.

I considered asking callers to leave out fixed parameters. The curve fitter passes a range of 1 to free, so it probably does such packing already, and it should see no difference. But a caller using the regression object directly would have to wrap its model to renumber the parameters, although the bounds already carry the information. I also considered skipping the derivatives of held parameters. The derivative procedures take one contiguous range firstPar..lastPar, so a held parameter in the middle would mean several calls per range. Overwriting the finished G and H works the same way for all model forms, and it costs only the derivatives that are computed today anyway. It also discards a non-finite derivative of the held parameter, since that value only enters its own row and column.

The definition of held needs some care. Equal bounds alone are not enough: if B starts away from the single allowed value, freezing it there would keep the point out of bounds for good. I therefore also require b[j] to equal the bound, and leave a start point off that value to the present behaviour. Moving B onto the bound silently would be a different feature. The comparison is exact, which matches the exact comparisons in OutOfBounds.

The other special case is a range in which all parameters are held. Replacing everything would give a zero gradient and an identity matrix, and the line search would run along a zero direction. There is nothing to estimate in that case, so I keep the present system and the present v, and with them whatever status such a call gets now. The replacement applies only when at least one parameter in the range is free.

With no held parameter, both new loops test the bounds and write nothing, so G, H and v keep their values bit for bit. The helpers work in place and allocate nothing, which matters because a test already watches the allocations of NormalMatrices. Evaluation counts do not change per call either, since the model is called exactly as before; a fit that now makes progress will naturally take a different number of iterations.

Minimise checks the parameters at the final B, which is also the point for which v is documented. That keeps the two places consistent: the parameters whose rows were replaced in the last H are the ones cleared in v. The comment on the RunFit overloads promises the plain inverse, so it has to mention the zero rows and columns, and the file comment should state the rule for equal bounds.

A test should run the line example through the per-point and whole-curve forms, and expect OptOk, b1 exactly 0, b2 near 17/7, an objective near 3/7 and zeros in the first row and column of v. A direct call of NormalMatrices can pin the 1 on the diagonal and the zero gradient entry. Two more cases are useful: B starting off the equal bounds, and a single held parameter, both of which should behave as they do now.

@@ -5,7 +5,9 @@
  * without a Jacobian, derivatives come from forward differences. A RunFit overload or StoreFitData
  * must run before Minimise, because it sizes every buffer and clears the cache. The objective and
  * the normal equations share a cache of the last parameter vector and its fitted values, so
- * building the normal equations at a point the objective just evaluated costs no model call.
+ * building the normal equations at a point the objective just evaluated costs no model call. A
+ * parameter with equal bounds that starts at their value is held there: the normal equations
+ * leave it out of the step as long as another parameter is free.
  */
 #include "regression/regress.h"
 
@@ -36,6 +38,35 @@
     double value_;
 };
 
+// A parameter is held when its two bounds are equal and B has that value, so that any step along
+// it leaves the bounds. A parameter off its only admissible value is not held: B is out of bounds
+// then, and holding it would keep B there.
+bool IsHeld(const TVector& b, const TVector& bMin, const TVector& bMax, std::int32_t j)
+{
+    return bMin[j] == bMax[j] && b[j] == bMin[j];
+}
+
+// True when at least one parameter of the range can vary. Held parameters are taken out of the
+// normal equations only then; otherwise no equation would be left to solve.
+bool HasFreeParameter(const TVector& b, const TVector& bMin, const TVector& bMax, std::int32_t firstPar,
+                      std::int32_t lastPar)
+{
+    for (std::int32_t j = firstPar; j <= lastPar; ++j)
+        if (!IsHeld(b, bMin, bMax, j)) return true;
+    return false;
+}
+
+// Decouples parameter j from the others in a symmetric matrix: its row and column become zero and
+// its diagonal element the given value.
+void DecoupleParameter(TMatrix& a, std::int32_t j, std::int32_t firstPar, std::int32_t lastPar, double diagonal)
+{
+    for (std::int32_t k = firstPar; k <= lastPar; ++k) {
+        a[j][k] = 0.0;
+        a[k][j] = 0.0;
+    }
+    a[j][j] = diagonal;
+}
+
 } // namespace
 
 // Forward-difference step: a relative step of √FloatEpsilon·|b| where it changes b, otherwise an
@@ -86,7 +117,8 @@
 }
 
 // The RunFit overloads store the data, then minimise; b is updated in place and v receives the
-// inverse of the undamped JᵀJ.
+// inverse of the undamped JᵀJ. Parameters held by equal bounds are left out of that inverse when
+// another one is free: their rows and columns in v are zero.
 FitSummary RegressionFit::RunFit(ModelFunction func, DerivativeProcedure deriv, const TVector& x, const TVector& y,
                                  std::int32_t n, std::int32_t firstPar, std::int32_t lastPar, TVector& b,
                                  const TVector& bMin, const TVector& bMax, TMatrix& v, const FitOptions& options)
@@ -188,7 +220,14 @@
         NormalMatrices(params, firstPar, lastPar, g, h);
     };
     const FeasibilityFunction feasible = [this](const TVector& params) { return !OutOfBounds(params); };
-    return MarquardtMinimise(objective, normal, b, firstPar_, lastPar_, options, v, feasible);
+    const FitSummary summary = MarquardtMinimise(objective, normal, b, firstPar_, lastPar_, options, v, feasible);
+    // The inverse still has the unit diagonal NormalMatrices gave the held parameters. A constant
+    // has no variance, so it becomes zero here, after the minimiser has checked the variances.
+    if (summary.Status == OptOk && HasFreeParameter(b, bMin_, bMax_, firstPar_, lastPar_)) {
+        for (std::int32_t j = firstPar_; j <= lastPar_; ++j)
+            if (IsHeld(b, bMin_, bMax_, j)) DecoupleParameter(v, j, firstPar_, lastPar_, 0.0);
+    }
+    return summary;
 }
 
 // Bounds are inclusive: a parameter equal to bMin or bMax is inside.
@@ -368,6 +407,16 @@
     // Mirrors the upper triangle, so the minimiser gets a full symmetric H.
     for (std::int32_t j = firstPar; j <= lastPar; ++j)
         for (std::int32_t k = j + 1; k <= lastPar; ++k) h[k][j] = h[j][k];
+    // The equation of a held parameter becomes 1·step = 0, so the step never moves it and the free
+    // parameters are solved as if it were a constant of the model. A zero diagonal would make H
+    // singular instead.
+    if (HasFreeParameter(b, bMin_, bMax_, firstPar, lastPar)) {
+        for (std::int32_t j = firstPar; j <= lastPar; ++j) {
+            if (!IsHeld(b, bMin_, bMax_, j)) continue;
+            g[j] = 0.0;
+            DecoupleParameter(h, j, firstPar, lastPar, 1.0);
+        }
+    }
 }
 
 FitSummary RunFit(ModelFunction func, DerivativeProcedure deriv, const TVector& x, const TVector& y, std::int32_t n,
